The simulated card keeps running counts and an access log of what the host did to it, yet these cases barely check them: only the refused-transfer count is read, and only after an oversized read. Tools and tests that rely on this record would not notice here if it went wrong. Please cover register writes and DMA in both directions, including that the card's own memory accesses stay out of the record. Also cover an oversized write, refused event raises, the open-file count, and a removed card, which should have no record left.

The control API reports on the host in two forms. `ReadCounters` gives running totals, and `TakeAccessLog` gives the individual accesses in order. The limit case reads one total, `refusedTransfers`, after a single oversized `c2h_` read. The opening comment names the driver's limit, event timeouts and the listing as the subject, so the record of host accesses is not treated as a subject of its own. It belongs here, because a real card offers no such record.

The gap matters because these functions serve as measuring instruments. A test that asserts how many transfers the host made trusts the counter, and a test that asserts the order of register writes and DMA trusts the log. If the card logged its own peeks as host accesses, or missed a write, such tests would fail or pass for the wrong reason. I therefore want the instrument checked directly, with a short sequence of accesses whose result is known in advance.

The main new case performs three host accesses: a register write of 30 to channel 0's external frame rate, a 64-byte DMA write at 0x1000, and a 64-byte DMA read from the same address. The log should then hold three entries in that order. The first carries the register address and the value 30. The other two carry 0x1000 and 64, because for a DMA entry `value` means the bytes asked. The three matching counters should each grow by one.

I pick the frame rate register because its meaning is documented and writing it does not enable a channel. The identity register would be a worse choice. It ignores writes, and I would then be asserting how an ignored write is counted, which the API description does not spell out. For the same reason I do not assert whether a refused transfer also raises `cardToHostTransfers` or `hostToCardTransfers`.

The same case also pokes one byte and peeks at the 64 bytes before it looks at the record. The header describes these calls as the card's own view, which bypasses the host's files and is not logged. With the poke at 0x1000, the peek should give 1 in the first byte and the host's 0x5A in the second, so the case proves that both calls really reached the memory. Because they run before the second counter reading and before the log is taken, an implementation that mistook them for host accesses would give more than three log entries or a larger difference in the counts.

I compare the counters as differences and empty the log first, instead of expecting absolute values from a fresh card. The fixture opens the device files before each case, and I do not want this case to depend on whether a future fixture also touches a register. Taking the log a second time should give an empty vector, since each call returns the accesses logged since the last one. That check pins down the consuming behaviour, which a caller must know if it wants to look at the log twice.

In the limit case, the present lines send 0x800001 bytes through `c2h_`, see the read fail and expect `refusedTransfers` to be 1. Nothing there sends an oversized transfer in the other direction. With the new lines, an `h2c_` write of the same 0x800001 bytes from offset 0 must fail as well, and the count must become 2. The write comes before the accepted read of 0x800000 bytes, so that the read also sees memory that the refused write should have left alone. Had I placed it after that read, data stored by mistake would go unnoticed.

The event case currently ends by checking that event number 16 is refused. A return value of false alone does not show that the card recorded nothing, so I read `userEventsRaised` before and after the refused calls and expect the same value. I add a raise on card 1 as a second kind of refusal, because the header says that functions given an unknown card number return false. I deliberately do not assert how merged raises are counted, since the field's description leaves open whether two merged raises count as one or two. The case also has a fourth device file open besides the fixture's three, so `openFiles` should read 4, a value that distinguishes a live count from a constant.

The listing case already removes a card and checks that a second removal fails. That is the natural point to ask for the counts of a number that names no card any more: `ReadCounters` should return false and `TakeAccessLog` should return an empty vector. This follows the header's rule for absent cards, and it needs no further setup because `added` is still at hand. The empty log on its own is a weak check, as nothing accessed that card, but together with the false result it covers both ways of reading the record.

Several cases now need the counters of card 0, so a small function in the anonymous namespace reads them and expects the call to succeed. I prefer this to repeating a declaration and an assertion at each reading, and to extending the shared fixture, which other suites use. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on a zero-initialised record instead, which means that a failed call still fails the test. The opening comment should name the record of host accesses too, so that the next reader knows where such checks belong.

@@ -1,4 +1,5 @@
-// What is the simulated XDMA card's own: the driver's limit, event timeouts, the listing.
+// What is the simulated XDMA card's own: the driver's limit, event timeouts, the listing, and the
+// record it keeps of the host's accesses (counters and access log).
 #include "../support/Environment.h"
 #include "SimCardTest.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using SimCard = SimCardTest;
+
+// The running counts of card 0, the one that SetUp makes.
+KvPCIeSim::CardCounters Counters() {
+    KvPCIeSim::CardCounters counters{};
+    EXPECT_TRUE(KvPCIeSim::ReadCounters(0, counters));
+    return counters;
+}
 
 TEST_F(SimCard, TheIdentityIgnoresWritesAndTheDelayClockIsItsOwn) {
     Write(KvPCIeSim::kRegIdentity, 0);
@@ -27,9 +35,11 @@
     ASSERT_TRUE(c2h_->Seek(0));
     // The oversized read fails and is counted once as a refused transfer.
     EXPECT_FALSE(c2h_->Read(buffer.data(), 0x800001, moved));
-    KvPCIeSim::CardCounters counters{};
-    ASSERT_TRUE(KvPCIeSim::ReadCounters(0, counters));
-    EXPECT_EQ(counters.refusedTransfers, 1u);
+    EXPECT_EQ(Counters().refusedTransfers, 1u);
+    // An oversized write is refused too; the zero read back below shows that it stored nothing there.
+    ASSERT_TRUE(h2c_->Seek(0));
+    EXPECT_FALSE(h2c_->Write(buffer.data(), 0x800001, moved));
+    EXPECT_EQ(Counters().refusedTransfers, 2u);
     // Exactly 8 MiB from the same offset is accepted and moves every byte.
     EXPECT_TRUE(c2h_->Read(buffer.data(), 0x800000, moved));
     EXPECT_EQ(moved, 0x800000u);
@@ -53,8 +63,50 @@
     ASSERT_TRUE(event->Read(&byte, 1, moved));
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(moved, 1u);
-    // Event number 16 is refused, while event 2 was accepted.
+    // Event number 16 is refused, while event 2 was accepted; a refused raise is not counted.
+    const std::uint64_t raised = Counters().userEventsRaised;
     EXPECT_FALSE(KvPCIeSim::RaiseUserEvent(0, 16));
+    EXPECT_FALSE(KvPCIeSim::RaiseUserEvent(1, 2)) << "there is no card 1";
+    EXPECT_EQ(Counters().userEventsRaised, raised);
+    EXPECT_EQ(Counters().openFiles, 4u) << "user, h2c_0, c2h_0 and event_2";
+}
+
+TEST_F(SimCard, TheAccessLogAndTheCountersTellWhatTheHostDid) {
+    const std::uint32_t frameRate = KvPCIeSim::ControlBlock(0) + KvPCIeSim::kCtlExternalFrameRate;
+    const std::vector<std::uint8_t> sent(64, 0x5A);
+    std::vector<std::uint8_t> seen(64);
+    std::uint32_t moved = 0;
+    KvPCIeSim::TakeAccessLog(0);  // drops whatever was logged before this case
+    const KvPCIeSim::CardCounters before = Counters();
+    Write(frameRate, 30);
+    ASSERT_TRUE(h2c_->Seek(0x1000));
+    ASSERT_TRUE(h2c_->Write(sent.data(), 64, moved));
+    ASSERT_TRUE(ReadCard(0x1000, seen.data(), 64));
+    EXPECT_EQ(seen, sent);
+
+    // The card's own accesses reach the same memory but are not the host's.
+    const std::uint8_t poked = 1;
+    ASSERT_TRUE(KvPCIeSim::PokeMemory(0, 0x1000, &poked, 1));
+    ASSERT_TRUE(KvPCIeSim::PeekMemory(0, 0x1000, seen.data(), 64));
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[1], 0x5A);
+
+    const KvPCIeSim::CardCounters after = Counters();
+    EXPECT_EQ(after.registerWrites - before.registerWrites, 1u);
+    EXPECT_EQ(after.hostToCardTransfers - before.hostToCardTransfers, 1u);
+    EXPECT_EQ(after.cardToHostTransfers - before.cardToHostTransfers, 1u);
+    const std::vector<KvPCIeSim::CardAccess> log = KvPCIeSim::TakeAccessLog(0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, KvPCIeSim::CardAccess::RegisterWrite);
+    EXPECT_EQ(log[0].address, frameRate);
+    EXPECT_EQ(log[0].value, 30u);
+    EXPECT_EQ(log[1].kind, KvPCIeSim::CardAccess::HostToCard);
+    EXPECT_EQ(log[2].kind, KvPCIeSim::CardAccess::CardToHost);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(log[i].address, 0x1000u);
+        EXPECT_EQ(log[i].value, 64u);
+    }
+    EXPECT_TRUE(KvPCIeSim::TakeAccessLog(0).empty()) << "taking the log empties it";
 }
 
 TEST_F(SimCard, ListingFollowsKvpcieSimAndTheControlApi) {
@@ -85,6 +137,10 @@
     EXPECT_EQ(KvPCIeSim::XdmaCardPath(added), "sim:xdma0");
     EXPECT_TRUE(KvPCIeSim::RemoveXdmaCard(added));
     EXPECT_FALSE(KvPCIeSim::RemoveXdmaCard(added));
+    // The number names no card any more, so it has neither counts nor a log.
+    KvPCIeSim::CardCounters gone{};
+    EXPECT_FALSE(KvPCIeSim::ReadCounters(added, gone));
+    EXPECT_TRUE(KvPCIeSim::TakeAccessLog(added).empty());
     ::kvpcie::testing::UnsetEnvironment("KVPCIE_SIM");
 }
 
